The table of accepted names for the standard fonts is hard to read and maintain. Its rows do not say which font ID they belong to, so a reader has to count entries. Long rows break wherever the line is full, which mixes a font's own spellings with those of other producers. The file's opening comment also says name matching uses the generated tables, although this table is written by hand. Make the table show at a glance which font a row is for and whose spellings it holds, and correct the surrounding comments. Recognised names and returned strings must stay exactly the same.

The accepted names live in kAcceptedNames, an array of fourteen string_view entries indexed by font ID. Each entry packs several names into one string, with "*" after each name. FindStandardFont walks the entries by ID, and StandardFontAcceptedNames returns an entry as it stands. The data works, but its presentation makes it easy to misread, and this is the table a maintainer has to open whenever a name needs checking.

The first problem is that no row says which ID it serves. The comment above the array says that the font's own name comes first, but it does not mention that position is what ties a row to an ID. To find the row for kTimesItalic, whose value is 10, I have to count entries or trust the first name in the string. Counting lines does not work either, because some entries take one line and others take two.

The second problem is where the lines break. The entry for kCourierBoldOblique puts four names on its first line and leaves "CourierNewPS-BoldItalicMT*" alone on the second, only because the width ran out. The kCourierBold entry has the same kind of content but sits on a single line. Comparing two styles of one family to see whether a spelling is missing therefore means reading along long strings at different offsets.

The file comment adds to the confusion. It lists name matching among the things answered from the generated constant tables. Matching actually reads kAcceptedNames, which is written out in this source file. Someone who wants to change an accepted name could go looking in the generator for something that is not there, so I want that comment to name the array and say that it is maintained by hand.

I give every row the same shape. The first line holds the font's own name and its other spellings under the same family, followed by a trailing comment with the ID. The names of the matching faces of other producers go on the line below, or on two lines for kTimesBoldItalic, where one line would be too wide. The rows for kSymbol and kZapfDingbats have only their own name, so each stays one line and just gains its ID. Adjacent string literals are concatenated by the compiler, and a comment between them has no effect, so the layout costs nothing at run time.

Another option is to replace the packed strings with an array of separate names per font, which would make the stars unnecessary. However, StandardFontAcceptedNames promises a single string with "*" after each name, and the tests read that string. A nested array would have to be joined again to keep that promise, which means storage or extra code for a table that only needs better formatting. Keeping the strings and changing how they are written is the smaller step.

The values must survive character for character. The kCourierBold entry is "Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS-BoldMT*" today. Afterwards it is written as two literals split after "Courier,Bold*", and they join into the same string. FindStandardFont("Courier-Bold") returns 1 in both cases, and "CourierNewPS-BoldItalicMT" returns 2 in both cases even though it moves to a line with its siblings. A lowercase "courier-bold" still gives -1, because the comparison is untouched.

Two slips are possible with this layout. A missing comma at the end of a row would join it to the next one and shift every later ID, and a missing star at a line break would fuse two names into one. Both are already possible in the present table, where several entries are spread over two literals. I keep the star at the end of each literal and the comma only on the last line of a row, so a row that departs from the pattern stands out.

The comment inside FindStandardFont needs to follow the new layout. It should say that a row is one string however many lines it occupies, since a reader could otherwise take each line for a separate entry. I also use the kCourier row as its example, because that is the first row a reader meets. The remark that matching is exact and that the first font in ID order wins describes the outer loop, so it belongs above that loop and not among the details of cutting off one name. StandardFontAcceptedNames gets a short remark that its result is the whole row, stars included.

The useful test is one that pins the data, not the layout. For each ID it should compare StandardFontAcceptedNames with the full expected string, and it should check that every name cut from that string leads FindStandardFont back to the same ID. The existing tests already walk the accepted names, so they probably cover part of this. A full string comparison would also catch a dropped star or comma. LoadedFonts.cpp and ReadFont.cpp use the ID from FindStandardFont to choose metrics and need no change.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the fourteen standard fonts from the generated constant tables: names
- * and name matching, widths by code or by Latin glyph row, kerning between two codes, and the
- * metrics a font starts with. A Latin font goes from an encoding and a code to a row of the shared
+ * Answers questions about the fourteen standard fonts from the generated constant tables: names,
+ * widths by code or by Latin glyph row, kerning between two codes, and the metrics a font starts
+ * with. Name matching uses kAcceptedNames instead, a table written by hand in this file.
+ *
+ * A Latin font goes from an encoding and a code to a row of the shared
  * Latin glyph table (LatinGlyphRow), and from that row into its own width row and kerning set.
  * Symbol and ZapfDingbats skip the Latin table and read their own built-in glyph table by code. No
  * state is kept. Most functions check the ID first and give 0, an empty value or nothing for one
@@ -26,29 +28,38 @@
 static_assert(kSymbol == ft::kLatinFontCount);
 
 // The names loaded documents use for each standard font, each followed by
-// "*": the font's own name first, then the names of the matching faces of
+// "*". There is one row per font, in ID order, and the comment on its first
+// line is the ID. That line has the font's own name and its other
+// spellings; the lines below it have the names of the matching faces of
 // other producers.
 constexpr std::string_view kAcceptedNames[kStandardFontCount] = {
-    "Courier*CourierNew*CourierNewPSMT*",
-    "Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS-BoldMT*",
-    "Courier-BoldOblique*Courier,BoldItalic*CourierNew-BoldItalic*CourierNew,BoldItalic*"
-    "CourierNewPS-BoldItalicMT*",
-    "Courier-Oblique*Courier,Italic*CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*",
-    "Helvetica*Arial*ArialMT*",
-    "Helvetica-Bold*Helvetica,Bold*Arial-Bold*Arial,Bold*Arial-BoldMT*",
-    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*Arial-BoldItalic*"
-    "Arial,BoldItalic*Arial-BoldItalicMT*",
-    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*Arial-Italic*Arial,Italic*"
-    "Arial-ItalicMT*",
-    "Times-Roman*TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*",
-    "Times-Bold*TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*"
-    "TimesNewRomanPS-BoldMT*",
-    "Times-Italic*TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*"
-    "TimesNewRomanPS-ItalicMT*",
-    "Times-BoldItalic*TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*"
+    "Courier*"  // kCourier
+    "CourierNew*CourierNewPSMT*",
+    "Courier-Bold*Courier,Bold*"  // kCourierBold
+    "CourierNew-Bold*CourierNew,Bold*CourierNewPS-BoldMT*",
+    "Courier-BoldOblique*Courier,BoldItalic*"  // kCourierBoldOblique
+    "CourierNew-BoldItalic*CourierNew,BoldItalic*CourierNewPS-BoldItalicMT*",
+    "Courier-Oblique*Courier,Italic*"  // kCourierOblique
+    "CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*",
+    "Helvetica*"  // kHelvetica
+    "Arial*ArialMT*",
+    "Helvetica-Bold*Helvetica,Bold*"  // kHelveticaBold
+    "Arial-Bold*Arial,Bold*Arial-BoldMT*",
+    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*"  // kHelveticaBoldOblique
+    "Arial-BoldItalic*Arial,BoldItalic*Arial-BoldItalicMT*",
+    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*"  // kHelveticaOblique
+    "Arial-Italic*Arial,Italic*Arial-ItalicMT*",
+    "Times-Roman*"  // kTimesRoman
+    "TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*",
+    "Times-Bold*"  // kTimesBold
+    "TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*TimesNewRomanPS-BoldMT*",
+    "Times-Italic*"  // kTimesItalic
+    "TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*TimesNewRomanPS-ItalicMT*",
+    "Times-BoldItalic*"  // kTimesBoldItalic
+    "TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*"
     "TimesNewRomanPS-BoldItalic*TimesNewRomanPS-BoldItalicMT*",
-    "Symbol*",
-    "ZapfDingbats*",
+    "Symbol*",        // kSymbol
+    "ZapfDingbats*",  // kZapfDingbats
 };
 
 // No range check here: each caller tests the ID before calling.
@@ -71,12 +82,13 @@
 
 int32_t FindStandardFont(std::string_view baseFont) {
   if (baseFont.empty()) return -1;
+  // Matching is exact and case-sensitive, and the first font in ID order that matches wins.
   for (int32_t id = 0; id < kStandardFontCount; ++id) {
     std::string_view names = kAcceptedNames[id];
-    // Each accepted-names string ends with "*", so find always succeeds, and remove_prefix(end +
-    // 1) drops one name and its star. For "Helvetica*Arial*ArialMT*" the loop compares
-    // "Helvetica", then "Arial", then "ArialMT", and stops when the string is used up. Matching is
-    // exact and case-sensitive, and the first font in ID order that matches wins.
+    // A row is one string, however many lines the table writes it on. It ends with "*", so find
+    // always succeeds, and remove_prefix(end + 1) drops one name and its star. For the kCourier
+    // row the loop compares "Courier", then "CourierNew", then "CourierNewPSMT", and stops when
+    // the string is used up.
     while (!names.empty()) {
       const std::size_t end = names.find('*');
       if (names.substr(0, end) == baseFont) return id;
@@ -87,6 +99,7 @@
 }
 
 std::string_view StandardFontAcceptedNames(int32_t id) {
+  // The whole row of the table, stars included.
   return IsStandardFontID(id) ? kAcceptedNames[id] : std::string_view();
 }
 
